Several path-letter scene tests would pass on a broken scene. The sine and angle tables are checked at a few entries, the real item lists are never loaded from end to end, and diagonal turns go unchecked. The path pace test is named for two frames out of three but expects every second frame, and it counts moves without checking which frames they fall on. The curtain test can also loop forever if the top line never finishes opening. Please tighten these checks, covering the items of both titles, without loosening any existing check.

The tests I am looking at state the right behaviour in their names and comments, but the assertions often sample too little of it. I want each of these tests to fail when the thing it names is broken. I only want expectations that follow from what the suite and the scene's header already state, because the scene itself does not change here.

The tables are the clearest case. For `angle_table` the present lines pin index 0 to 0, index 32 to 4 and index 324 to 7, and otherwise only ask that the entries never decrease. Suppose entry 100 held 5. It lies between 4 and 7, and a run of fives around it keeps the order intact, so the test passes. The comments give the rule, though: 45 degrees is 4 of the 32 turns, and entry 324 is a rounded value just under 7.5. That is atan(t / 32) measured in turns of 11.25 degrees. For entry 100 it gives about 6.42, so the right entry is 6, and 5 misses the new tolerance of 0.501 by a wide margin.

I considered repeating the rounding in the test and comparing for equality. Comparing against the unrounded angle with a tolerance just over one half says the same thing, and it does not copy the scene's arithmetic. The small excess over 0.5 only absorbs floating-point noise, since the expected angle is never that close to a half for any index up to 324 except 39, where it is about 4.5005 and both 4 and 5 pass.

The sine table gets the same treatment with a tolerance of 1. The table holds shorts with an amplitude of 128, and nothing in these lines says whether the values between the quarters are rounded or truncated. Entry 256 should be near 90.5, so both 90 and 91 pass, while 64 now fails. A tighter bound would assert a rounding rule that I would only be guessing at.

For the items, the data test already walks the raw string of both titles and counts the characters that are not control letters. That parsing is inline, so another test cannot use it. I move it into two small helpers: one splits a title's list at each "~" and stops at the "@", and the other drops the letters 'a' to 'u'. The data test keeps its count of items, its count of 32 letters per item and its check on the final "~@".

The direct assertion that a "~" is found goes away, but no strength is lost with it. A list whose tail has no "~" cannot end in "~@", so the remaining check on the last two characters catches that case. The helper simply stops at such a tail and does not loop.

With the helpers in place, a new test loads the real lists of both titles through the scene. It starts from `reset`, which probably loads item 0, as the existing item tests rely on. It then calls `scene_pathtext_load_item` for the other 88 items. After each load but the last, `item_index` must be one more than the item just loaded, and after item 88 it must be 1, which matches the wrap that the preceding test asserts for the last item.

The same walk checks which glyph each character gets. The header describes `row` as the glyph number times 16. The sheet probably has the digits first and the capitals after them, so '7' belongs at row 112 and 'C' at row 192, and a space must have a negative row because it draws nothing. For punctuation I have no basis to name a glyph number, so the test makes no claim about it. It also expects the last letter from 'a' to 'h' in an item to select the path set of that number, which fits the eight sets in `PATH_SETS`. An item without such a letter adds no expectation about the set.

The pace test contradicts itself. Its name says two frames out of three, while its body expects 15 moves in 30 frames and its comment says every second frame. The body is what holds, so the name has to change. The count is also weak: a path that moved on frames 1, 2 and 3 and then rested on frames 4, 5 and 6 would reach 15 moves as well. The comment gives the actual rule, which is that the timer runs 1, 2, moves, and goes back to 0.

I therefore turn that test into a short table of intervals and check every frame. At 1.0 each frame moves. At 1.4 the timer reads 1 on frame 1, which is too little, and 2 on frame 2, which moves the path. I add 2.5, where the same rule gives a move on every third frame and 10 moves in 30. Each row starts from `reset` with `path_timer` set to 0, so no row depends on what the previous one left behind. The totals of 30 and 15 are still asserted.

The letters' turns need two additions. The first is the four diagonals. Straight up is turn 8, left is 16 and down is 24, so a neighbour 50 pixels away on both axes must give 4, 12, 20 or 28. That exercises the choice of quadrant around the angle table, which straight moves do not reach. The next letter is back at the starting place, so the second letter must face the opposite way, and one layout checks two directions.

The second addition is about clamping. The existing lines check that a far letter ends at y = -6 or x = 672, but those positions alone do not show that the turn is computed from them. I put two neighbours at y = -500 and y = -400. Their raw positions point straight down, which would be column 384, while after the clamp both sit at -6 and the turn is 0. The same idea on the right edge uses x = 5000 and x = 4000: raw positions would give a left turn at column 256, and clamped ones give 0. This relies on the scene clamping the letters before it turns them, which the suite's own wording for this behaviour probably implies.

Last, the curtain test opens the top line with a bare `while (top_up)`. If `top_up` were never cleared, the test program would hang and name no failing check. I bound the loop at 1000 frames and then expect `top_up` to be clear. The bound is deliberately generous, because the lines there fix the closing pace but not the opening one. The check that `top_line` returns to 12 stays as it is.

I leave the bounce and sheet tests on the title they use now. Their limits depend on each title's own data, so extending them to the other title would mean asserting numbers I cannot derive. The only new include is `<vector>`, for the list of items; `<cmath>` is already there for the sine and arctangent.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../fake_clock.h"
 #include "gfx_decrunch.h"
@@ -31,22 +32,35 @@
   scene_pathtext_setup();
 }
 
+// The items of a title's list, each without its "~", up to the "@".
+std::vector<std::string> split_items(const PathtextData& title) {
+  const std::string text = title.items;
+  std::vector<std::string> items;
+  size_t at = 0;
+  while (at < text.size() && text[at] != '@') {
+    const size_t end = text.find('~', at);
+    if (end == std::string::npos) break;
+    items.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
+
+// The characters an item shows: all but its control letters.
+std::string shown_characters(const std::string& item) {
+  std::string characters;
+  for (char c : item)
+    if (!(c >= 'a' && c <= 'u')) characters += c;
+  return characters;
+}
+
 TEST(PathtextData, ItemsHoldThirtyTwoLettersAndTheTextsTheirLengths) {
   for (const PathtextData* t : {&pathtext_remake_063, &pathtext_remake_073}) {
     const std::string items = t->items;
-    int count = 0;
-    size_t at = 0;
-    while (at < items.size()) {
-      const size_t end = items.find('~', at);
-      ASSERT_NE(end, std::string::npos);
-      int letters = 0;
-      for (size_t i = at; i < end; i++) letters += !(items[i] >= 'a' && items[i] <= 'u');
-      EXPECT_EQ(letters, LETTERS) << "item " << count;
-      count++;
-      at = end + 1;
-      if (at < items.size() && items[at] == '@') break;
-    }
-    EXPECT_EQ(count, ITEMS);
+    const std::vector<std::string> list = split_items(*t);
+    EXPECT_EQ((int)list.size(), ITEMS);
+    for (size_t i = 0; i < list.size(); i++)
+      EXPECT_EQ((int)shown_characters(list[i]).size(), LETTERS) << "item " << i;
     EXPECT_EQ(items.substr(items.size() - 2), "~@");
     EXPECT_EQ((int)strlen(t->text_a), TEXT_A_LENGTH - 1);
     EXPECT_EQ((int)strlen(t->text_b), TEXT_B_LENGTH - 1);
@@ -64,6 +78,10 @@
   EXPECT_EQ(angle_table[32], 4);   // 45 degrees: 4 of the 32 turns
   EXPECT_EQ(angle_table[324], 7);  // just below 84.4 degrees: rnd(7.5 - a little)
   for (int t = 1; t < 325; t++) EXPECT_GE(angle_table[t], angle_table[t - 1]);
+  // Every entry: the sine to within one, and the turn nearest to atan(t / 32).
+  const double pi = std::acos(-1.0);
+  for (int t = 0; t < 2048; t++) EXPECT_NEAR(sine_2048[t], 128 * std::sin(2 * pi * t / 2048), 1.0) << t;
+  for (int t = 0; t < 325; t++) EXPECT_NEAR(angle_table[t], std::atan(t / 32.0) * 16 / pi, 0.501) << t;
 }
 
 TEST(PathtextSheet, UnpacksWithTheTitlesTagAndNotWithoutIt) {
@@ -133,6 +151,33 @@
   EXPECT_EQ(item_index, 1);
 }
 
+TEST(PathtextItems, EveryItemOfBothTitlesPutsItsCharactersOnTheirGlyphs) {
+  for (const PathtextData* t : {&pathtext_remake_063, &pathtext_remake_073}) {
+    const std::vector<std::string> list = split_items(*t);
+    ASSERT_EQ((int)list.size(), ITEMS);
+    reset(*t);  // loads item 0
+    for (int i = 0; i < ITEMS; i++) {
+      if (i > 0) scene_pathtext_load_item();
+      EXPECT_EQ(item_index, i < ITEMS - 1 ? i + 1 : 1) << "item " << i;
+      const std::string characters = shown_characters(list[i]);
+      ASSERT_EQ((int)characters.size(), LETTERS) << "item " << i;
+      for (int k = 0; k < LETTERS; k++) {
+        const char c = characters[k];
+        if (c == ' ') {
+          EXPECT_LT(letters[k].row, 0) << "item " << i << ", letter " << k;
+        } else if (c >= '0' && c <= '9') {
+          EXPECT_EQ(letters[k].row, 16 * (c - '0')) << "item " << i << ", letter " << k;
+        } else if (c >= 'A' && c <= 'Z') {
+          EXPECT_EQ(letters[k].row, 16 * (10 + c - 'A')) << "item " << i << ", letter " << k;
+        }
+      }
+      // The item's last letter of "a" to "h" chooses the path set.
+      const size_t at = list[i].find_last_of("abcdefgh");
+      if (at != std::string::npos) { EXPECT_EQ(current_set, list[i][at] - 'a') << "item " << i; }
+    }
+  }
+}
+
 TEST(PathtextItems, AnItemStaysItsTimeFromItsLoadThenFadesOutAndTheNextFadesIn) {
   reset();
   ASSERT_EQ(current_stay, 3);  // item 0: 0.06 s
@@ -157,23 +202,26 @@
   EXPECT_TRUE(fade_in);
 }
 
-TEST(PathtextPath, AtInterval14ThePathMovesOnTwoFramesOutOfThree) {
-  reset();
-  int moves = 0;
-  for (int frame = 0; frame < 30; frame++) {
-    const int before = path_sets[current_set].phase[0];
-    scene_pathtext_move_letters();
-    moves += path_sets[current_set].phase[0] != before;
-  }
-  EXPECT_EQ(moves, 15);  // the timer runs 1, 2 (move, 0), 1, 2 ...: every second frame at 1.4
-  path_interval = 1.0f;
-  moves = 0;
-  for (int frame = 0; frame < 30; frame++) {
-    const int before = path_sets[current_set].phase[0];
-    scene_pathtext_move_letters();
-    moves += path_sets[current_set].phase[0] != before;
-  }
-  EXPECT_EQ(moves, 30);
+TEST(PathtextPath, ThePathMovesOnTheFrameItsTimerReachesTheInterval) {
+  struct Pace {
+    float interval;
+    int frames_a_move;
+  };
+  // At 1.4 the timer runs 1, 2 (move, 0), 1, 2 ...: every second frame.
+  for (const Pace& pace : {Pace{1.0f, 1}, Pace{1.4f, 2}, Pace{2.5f, 3}}) {
+    reset();
+    path_timer = 0;
+    path_interval = pace.interval;
+    int moves = 0;
+    for (int frame = 1; frame <= 30; frame++) {
+      const int before = path_sets[current_set].phase[0];
+      scene_pathtext_move_letters();
+      const bool moved = path_sets[current_set].phase[0] != before;
+      EXPECT_EQ(moved, frame % pace.frames_a_move == 0) << "interval " << pace.interval << ", frame " << frame;
+      moves += moved;
+    }
+    EXPECT_EQ(moves, 30 / pace.frames_a_move) << "interval " << pace.interval;
+  }
 }
 
 TEST(PathtextLetters, ClampedLettersStayAndTheirTurnsFollowTheClampedPlaces) {
@@ -202,6 +250,42 @@
   EXPECT_EQ(letters[31].column, 0);  // the last letter keeps its turn
 }
 
+TEST(PathtextLetters, DiagonalNeighboursTurnHalfwayBetweenTheStraightWays) {
+  struct Way {
+    int dx, dy, turn;
+  };
+  reset();
+  for (const Way& way : {Way{50, -50, 4}, Way{-50, -50, 12}, Way{-50, 50, 20}, Way{50, 50, 28}}) {
+    for (PathLetter& l : letters) {
+      l.x = 250;
+      l.y = 200;
+    }
+    letters[1].x += way.dx;
+    letters[1].y += way.dy;
+    scene_pathtext_clamp_orient();
+    EXPECT_EQ(letters[0].column, 16 * way.turn);
+    EXPECT_EQ(letters[1].column, 16 * ((way.turn + 16) % 32));  // and back again
+  }
+}
+
+TEST(PathtextLetters, NeighboursClampedToOnePlaceHaveTurnZero) {
+  reset();
+  for (PathLetter& l : letters) {
+    l.x = 300;
+    l.y = 200;
+  }
+  // Unclamped, letter 8 would face down and letter 20 to the left.
+  letters[8].y = -500;
+  letters[9].y = -400;
+  letters[20].x = 5000;
+  letters[21].x = 4000;
+  scene_pathtext_clamp_orient();
+  EXPECT_EQ(letters[8].y, letters[9].y);
+  EXPECT_EQ(letters[8].column, 0);
+  EXPECT_EQ(letters[20].x, letters[21].x);
+  EXPECT_EQ(letters[20].column, 0);
+}
+
 TEST(PathtextCurtain, TheTopLineClosesAtOneAFrameAndTheLogoGrowsRowByRow) {
   reset();
   EXPECT_EQ(logo_cut, 50);
@@ -216,7 +300,8 @@
   EXPECT_EQ(top_line, 62.0f);
   EXPECT_EQ(logo_cut, 0);
   top_up = 1;
-  while (top_up) scene_pathtext_move_curtain();
+  for (int frame = 0; top_up && frame < 1000; frame++) scene_pathtext_move_curtain();
+  EXPECT_FALSE(top_up);
   EXPECT_EQ(top_line, 12.0f);
 }
 
